The provider account tests leave out some inputs a clerk can easily enter. No test asks for a period without movements, where the total owed should equal the balance brought forward. The reversed period test stops at the refusal, so it does not show that the account loads once the dates are put right. The preview test tries a single date in a 31-day month. Please cover empty periods, a reload after a refused period, and consultations in February and on the last day of a month, so that regressions there are caught. The program itself should not change.

The gap is in the tests, not in the frame. `TfrmProvCtaCte` declares that `OpenData` loads the account between two dates together with what was owed before the first of them, and that the total is that balance moved by every row that counts. An empty period is the limit of that rule: no row moves anything, so the total has to equal the balance brought forward. It is also where such code tends to slip, because a sum over no rows may come back as null.

I want a test that walks three periods around two invoices, one of 250 issued on 10 March 2024 and one of 40 issued on 10 May 2024. January to the end of February lies before both, so nothing is owed. April lies between them, so 250 is owed. June lies after both, so 290 is owed. For each period `SaldoIni` and `SaldoFin` must give the same figure and `tbCbteSaldosAux` must be empty. The emptiness check matters: without it, a wrong load that happened to reach the right total would pass.

I keep the invoices away from the first and last days of these periods. Whether a voucher issued exactly on a limit belongs to the period is a separate question, and the answer probably depends on how dates are stored and compared. I also call `CalcSaldoFin` after each `OpenData`. The total is then computed from the rows just loaded, and the test does not have to assume that loading refreshes it.

The running balance test offers a cheap extra check. It empties the rows after loading and then fills them by hand, with a previous balance of 250 still in place. Between those two steps the list has no rows at all, so calling `CalcSaldoFin` there must give 250. That differs from the June period above, because here the rows disappear after the load instead of never arriving. A total kept from the load would show up at this point.

The reversed period test sets 01/06/2024 to 01/05/2024, checks the message of the exception and ends. It would still pass if the refusal left the frame unable to load again. Correcting the end date to 30/06/2024 and calling `OpenData` once more covers what a clerk would do next. The invoice of 250 is from March, so it falls before June, and both balances must be 250. `SaldoIni` is zero in the earlier part of that test, where no dates are set, so reading 250 afterwards shows that the second load really took place.

For the preview, the present check gives 10/05/2024 and expects 31/05/2024. Code that always took day 31, or that added 21 days to the date, would satisfy it. With 10/02/2024 the expected `PERIODO` is 29/02/2024, and with 10/02/2023 it is 28/02/2023, so the leap year is pinned from both sides. With 31/12/2024 the date is already the last day and must come back as it is, without running into January.

I run these three dates on the dialog the test already has instead of opening a new one for each. That is how the window is used, and it also shows that a preview can follow one that ended in an exception. Each expected date differs from the one before it, so a value of `periodo` left from the previous pass cannot satisfy the check. The failure output names the consulted date, and the first check on 31/05/2024 stays in place.

I considered typing an unknown provider code as another invalid input. The right outcome there depends on how the picker reports it, which would have to be checked first, so I leave it out and stay with dates and periods. Both tables use the anonymous struct array that the movements already use, and no new include is needed. Every existing expectation keeps its value.

@@ -105,6 +105,9 @@
     // Drops what OpenData loaded, so the three movements below are the whole period while the
     // previous balance of 250 stays as computed.
     rows.EmptyDataSet();
+    // With no rows at all the total is the previous balance alone.
+    frame->CalcSaldoFin();
+    EXPECT_EQ(frame->SaldoFin(), money("250"));
     const struct
     {
         const char *debit, *credit;
@@ -131,6 +134,29 @@
     for (int row = 0; row < frame->tvProvCbtes->model()->rowCount(); ++row)
         running << frame->GetSaldoAcum(row) - frame->SaldoIni();
     EXPECT_EQ(running, (QList<Currency>{money("100"), money("70"), money("70")}));
+}
+
+TEST_F(ProvCtaCteTest, APeriodWithoutMovementsOwesWhatWasOwedBeforeIt)
+{
+    invoice(8151, "2024-03-10", "250");
+    invoice(8152, "2024-05-10", "40");
+    // Before both invoices, between them and after them.
+    const struct
+    {
+        const char *from, *to, *owed;
+    } periods[] = {{"01/01/2024", "29/02/2024", "0"},
+                   {"01/04/2024", "30/04/2024", "250"},
+                   {"01/06/2024", "30/06/2024", "290"}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.from);
+        frame->edFechaIni->setText(QString::fromLatin1(period.from));
+        frame->edFechaFin->setText(QString::fromLatin1(period.to));
+        frame->OpenData(donTito);
+        frame->CalcSaldoFin();
+        EXPECT_TRUE(mdq->tbCbteSaldosAux->IsEmpty());
+        EXPECT_EQ(frame->SaldoIni(), money(period.owed));
+        EXPECT_EQ(frame->SaldoFin(), money(period.owed));
+    }
 }
 
 TEST_F(ProvCtaCteTest, NoDatesTakeTheWholeAccountAndAReversedPeriodIsRefused)
@@ -152,6 +178,13 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), u"La fecha de inicio debe ser menor a la fecha de fin del período"_qs);
     }
+    // With the end date put right the same frame loads again: the March invoice is now owed from
+    // before the period.
+    frame->edFechaFin->setText(u"30/06/2024"_qs);
+    frame->OpenData(donTito);
+    frame->CalcSaldoFin();
+    EXPECT_EQ(frame->SaldoIni(), money("250"));
+    EXPECT_EQ(frame->SaldoFin(), money("250"));
 }
 
 // The clerk types the provider's code in the window's picker and reads the
@@ -279,6 +312,16 @@
     // A consultation on 10/05/2024 is passed on as the last day of that month.
     EXPECT_EQ(periodo, u"31/05/2024"_qs);
     EXPECT_EQ(provider, QString::number(donTito));
+    // February in a leap year and in a common one, and a date that is already the last of its month.
+    const struct
+    {
+        const char *consulted, *last;
+    } months[] = {{"10/02/2024", "29/02/2024"}, {"10/02/2023", "28/02/2023"}, {"31/12/2024", "31/12/2024"}};
+    for (const auto& month : months) {
+        dialog->edFecConsulta->setText(QString::fromLatin1(month.consulted));
+        EXPECT_THROW(dialog->Print(), Exception);
+        EXPECT_EQ(periodo, QString::fromLatin1(month.last)) << month.consulted;
+    }
 }
 
 } // namespace ProvCtaCteTests
